NothingComesWhileThePlayerCanStillPay tears down the yard its fixture has just set up and builds another before the first case touches it. That costs one whole game build on every run. The test should use the yard it is given, while each case still starts in an untouched one.

GoogleTest calls the fixture's SetUp before the test body runs, so the loop already has a yard when it reaches its first case. The loop nevertheless calls TearDown and then SetUp at the top of every pass, the first included. The yard from the fixture is thrown away without any case having changed it. SetUp is the expensive part here, because it probably builds the whole game scene and runs it until the cars are out. For n cases the test therefore pays for n + 1 yards. With six cases that is seven yards today, and it becomes six.

The rebuild itself has to stay between cases. Each keep() changes the scene, the record or the static cargo count, and the following Seconds(5.0) lets the machines run on that state. I could put the money and the stocks back by hand instead, which would save more, but pieces already made or timers already running could leak into the next case. A case could then pass for the wrong reason, so I only remove the build that nobody uses.

I put the decision in the StrandedYard fixture, next to the site and bank members that SetUp probably fills. A flag, played, starts false. On the first call FreshYard only sets it, and on each later call it runs TearDown and SetUp as the loop does now. GoogleTest creates a new fixture object for every test, so the flag cannot carry over from one test to another. It need not be reset in SetUp, because the manual SetUp calls happen on the same object and FreshYard sets the flag after them anyway.

The call stays where the old pair stood, before c.keep() and before the count of standing cars is taken. The wait and the EXPECT_EQ on that count are unchanged for every case. The last yard is still torn down by GoogleTest, as it is now. No new test is needed, since the existing cases already check the behaviour, and the first of them now checks it in the yard that the fixture built.

@@ -195,8 +195,20 @@
         return nullptr;
     }
 
+    // For a test of several cases: a yard none of them has played in. The first case gets the one
+    // the fixture has just set up, as building a yard is most of the work; each later one a new one.
+    void FreshYard() {
+        if (played) {
+            TearDown();
+            SetUp();
+        }
+        played = true;
+    }
+
     CreateBridge* site = nullptr;
     float bank = 0;
+    // Whether a case has been given the yard that stands; kept through SetUp.
+    bool played = false;
 };
 
 TEST_F(StrandedYard, FreshCarsComeOnThisSideAndTheFinishWaitsForThem) {
@@ -260,8 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        FreshYard();
         c.keep();
         const std::size_t before = Standing().size();
         Seconds(5.0);
